The close tests say too little about a close that is refused. When the frame refuses, the answer of CloseForm is thrown away. A refusal by the scripts while a script model is present is not pinned down at all. Please cover what the host is told in both cases, and that the form stays loaded with its interfaces and its open connection. A company change that the scripts refuse belongs here too, as does a close that succeeds once nobody objects. Otherwise a form could be torn down under a user who still has work in it.

The close protocol has two parties that can say no: the data-entry frame, through closeQuery, and the scripts, through the script model. DoesNotAskTheScriptsWhenTheFrameRefuses handles the first one by comparing the journal, which ends at VirtualFrameHandler.closeQuery(2, true). It calls CloseForm and discards the result, so it says nothing about what the host learns from the call.

That result matters, because the contract describes CloseForm as giving a boolean that says whether the form went. With frameRefusesClose set to true, the right answer is Value(false). Under the present lines an implementation that refuses correctly but still answers Value(true) passes, since only the journal is compared. With the answer compared to Value(false), that mistake fails in the same test, and a check that the window is not gone completes the picture.

The scripts are the larger gap. UnloadsWithoutAScriptModel covers a script that would refuse but is never consulted, and there the close answers Value(true). The opposite case, where the model is present and its close() returns true to refuse, needs a test of its own beside it. This is an easy place for an error, because true from the script model means no, whereas true from the frame's closeQuery means yes. An inverted condition would be a plausible slip.

For that test I set scriptRefusesClose to true and leave everything else alone. CloseForm must answer Value(false), and the form must not be gone. I also want to know that the refusal really comes from the scripts, so I compare the three questions in order: closeQuery(2, true), then runFormEvent(tsClose), then ScriptModel.close(). I filter the journal with soloQueste and do not compare the whole of it, because the status lines before the query belong to the frame-refusal test, which already fixes them.

A refusal also has to leave the resources alone, and that is a separate promise from the return value. A form could answer false and still have closed its connection. I therefore want one test that refuses twice, first by the frame and then by the scripts, and afterwards finds no release line in the journal and db still open. I look for ~WorkflowState, Connection.Close() and ~LogClass, which stand for the release well enough without repeating the full sequence that the release-order test probably keeps. It makes sense to use one form for both refusals, since that also shows that the first refusal does not spoil the second close.

The same test can then withdraw the objections and close again. With both flags false, CloseForm must answer Value(true), the three release lines must appear in that order, and the connection must be closed. This catches a form that remembers an old refusal and can never be closed. It also makes the earlier empty result meaningful: the same filter that finds nothing after the refusals finds exactly three lines after the accepted close, so a misspelt journal line cannot make the check pass by accident.

LeavesNoInterfaceBehind says what an unloaded form no longer holds: the DLL interface, the log object and the window. Its natural counterpart is a form whose close was refused, which must still hold all three. If any of them were null at that point, the next command on the form would have nothing to work with. I use the script refusal there, because it is the later of the two and so the one where more code has already run before the answer is known.

A change of working company reaches the same unload by another route. It speaks first and closes afterwards, and the test just before LeavesNoInterfaceBehind ends by checking that there is exactly one message. I want the script refusal covered on this route as well: one message, shown before ScriptModel.close is asked, and a form that is still there. companyChanged returns nothing, so the state of the window is what tells the outcome.

I considered folding the script refusal into the frame-refusal test with a second act. I prefer separate tests, because the two refusals stop at different points, and a failure should name the party whose answer was ignored. I also considered comparing the complete journal after a script refusal. That would pin whatever else the host happens to note there, which is not the subject, so the filtered comparison is the better fit.

No other file needs to change. The flags, the journal, soloQueste and the form accessors are already used by the tests in this way, and Value(false) is built like the existing Value(true). Every expectation follows from the contract that true from the script model refuses the close and that CloseForm reports whether the form went. The production code should therefore satisfy them as it stands.

@@ -34,7 +34,8 @@
     Programma programma;
     programma.mostra();
     programma.host->frameRefusesClose = true;
-    programma.classe->CloseForm();
+    EXPECT_EQ(programma.classe->CloseForm(), Value(false));
+    EXPECT_FALSE(programma.form().isGone());
     EXPECT_EQ(programma.host->journal->take(),
               (Testi{"ActiveFrame.Status()", "Navigator.setStatus(0)", "VirtualFrameHandler.closeQuery(2, true)"}));
 }
@@ -69,6 +70,25 @@
     EXPECT_TRUE(programma.host->errors.empty());
 }
 
+TEST(FormUnLoad, WaitsUntilNobodyRefusesTheClose) {
+    Programma programma;
+    programma.mostra();
+    const Testi rilascio{"~WorkflowState", "Connection.Close()", "~LogClass"};
+    // First the frame refuses, then the scripts do. Neither refusal may release anything.
+    programma.host->frameRefusesClose = true;
+    EXPECT_EQ(programma.classe->CloseForm(), Value(false));
+    programma.host->frameRefusesClose = false;
+    programma.host->scriptRefusesClose = true;
+    EXPECT_EQ(programma.classe->CloseForm(), Value(false));
+    EXPECT_TRUE(soloQueste(programma.host->journal->take(), rilascio).empty());
+    EXPECT_TRUE(programma.db->IsOpen());
+    // Once both agree, the same form closes and releases as usual.
+    programma.host->scriptRefusesClose = false;
+    EXPECT_EQ(programma.classe->CloseForm(), Value(true));
+    EXPECT_EQ(soloQueste(programma.host->journal->take(), rilascio), rilascio);
+    EXPECT_FALSE(programma.db->IsOpen());
+}
+
 TEST(FormUnLoad, GoesOnReleasingWhenAStepFailsAndIsIgnored) {
     Programma programma;
     programma.mostra();
@@ -157,6 +177,18 @@
     EXPECT_EQ(programma.messaggi().size(), 1U);
 }
 
+TEST(EsciForm, StaysWhenTheScriptsRefuse) {
+    Programma programma;
+    programma.mostra();
+    // The message comes before the scripts are asked, and their refusal keeps the form loaded.
+    programma.host->scriptRefusesClose = true;
+    programma.classe->companyChanged();
+    EXPECT_FALSE(programma.form().isGone());
+    const auto& diario = *programma.host->journal;
+    EXPECT_LT(diario.first("LogClass.ShowMessage("), diario.first("ScriptModel.close("));
+    EXPECT_EQ(programma.messaggi().size(), 1U);
+}
+
 TEST(FormUnLoad, LeavesNoInterfaceBehind) {
     Programma programma;
     programma.mostra();
@@ -167,6 +199,17 @@
     EXPECT_EQ(programma.classe->form()->finestra(), nullptr);
 }
 
+TEST(FormUnLoad, KeepsTheInterfacesWhenTheCloseIsRefused) {
+    Programma programma;
+    programma.mostra();
+    // A form that stays still needs its DLL, log object and window.
+    programma.host->scriptRefusesClose = true;
+    EXPECT_EQ(programma.classe->CloseForm(), Value(false));
+    EXPECT_NE(programma.classe->form()->ActiveDll(), nullptr);
+    EXPECT_NE(programma.classe->form()->classeLog(), nullptr);
+    EXPECT_NE(programma.classe->form()->finestra(), nullptr);
+}
+
 TEST(FormQueryUnload, UnloadsWithoutAScriptModel) {
     Programma programma;
     programma.mostra();
@@ -174,6 +217,18 @@
     programma.host->hasScriptModel = false;
     programma.host->scriptRefusesClose = true;
     EXPECT_EQ(programma.classe->CloseForm(), Value(true));
+}
+
+TEST(FormQueryUnload, KeepsTheFormWhenTheScriptsRefuse) {
+    Programma programma;
+    programma.mostra();
+    // The frame agrees, so the scripts are asked too, and their refusal alone keeps the form.
+    programma.host->scriptRefusesClose = true;
+    EXPECT_EQ(programma.classe->CloseForm(), Value(false));
+    EXPECT_FALSE(programma.form().isGone());
+    const Testi domande{"VirtualFrameHandler.closeQuery(2, true)", "ScriptModel.runFormEvent(tsClose)",
+                        "ScriptModel.close()"};
+    EXPECT_EQ(soloQueste(programma.host->journal->take(), domande), domande);
 }
 
 TEST(Form, ReportsItsLastProceduresUnderTheirNames) {
